The hostile-server test covers only the page's own load of the unit list. The drop-down reads the same list and meets the same broken answers, but nothing checks that it ends cleanly, comes back empty and tells the user. The test also never shows that the page accepts a good list after a failure, so a page stuck on old data would pass. Cover both. Also add answers that go wrong partway: a bad record after a good one, and a body that stops halfway through silence or a reset. Keep all present checks.

The present test runs one loop over `modes()`. For each mode it sets the script, awaits `units.getAllData()` and checks that the overlay is gone, the search still reads "KG", the list still holds 2 units, the table still shows 1 row, the toast count has grown and exactly one request has arrived. Those are good checks, but they are tied to one call and to one direction, from good data to a failure.

The first gap is the drop-down. `UnitProvider::getDropdown` reads the unit list as well, but it has its own ending: on failure it must return an empty vector and leave the held list alone. `getAllData` returns nothing and keeps the previous list. A mistake in the drop-down's ending, such as an exception that escapes or an overlay left up, cannot show in the present loop, because the loop never makes that call.

The second gap is recovery. After every mode the loop expects the same 2 units and the same 1 row. A page that stopped listening to its provider after the first failure would satisfy that, because a frozen page also keeps its data. Only a good answer after the bad one separates "kept the data" from "can no longer change the data".

The third gap is in the table of modes. The wrong-kind mode holds a single bad record, so it cannot reveal a reader that accepts records one by one and keeps those before the bad one. The body cut short ends with an orderly close, while the reset and the silence both come before any byte of the reply. Nothing covers a server that starts a body and then resets or goes silent, although the client promises to treat any answer that does not arrive whole as a failure without a status.

I could copy the loop into a second test for the drop-down, but then every check would exist twice and a new one could easily miss a copy. I prefer to put the loop in a fixture method, `expectEveryModeFails`, which takes the call as a `std::function<void()>`. The existing test then passes the `getAllData` call, and the drop-down test passes a call that also expects the returned vector to be empty. Both go through the same checks, including the final one that the redirect was not followed.

All the tests need the same starting point: a page with two units, the typed search and the client aimed at the hostile server. That belongs in `SetUp`. The two waits there are `ASSERT_TRUE`, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a page that never fills still stops the test early. The `HostileServer` becomes a fixture member so that it outlives `SetUp`, and `unitLoads` is still taken before the base address changes. The base address and the shortened time-out stay changed when a test ends, as they do today. The application fixture promises each test a clean state, so it probably resets the address, and a leftover time-out of 500 ms does no harm to these tests.

The recovery test needs good answers that cannot be mistaken for old data. It starts from the same two units as the ordinary server and adds one matching unit per round. Take the first mode, the HTML page with status 200. After it the list must still hold 2 units. The good answer then adds KG2, so the list must hold 3 units and the search must show 2 rows, KG and KG2. After the truncated JSON the list must still hold 3, and the next good answer brings 4 units and 3 rows. Under the present lines no good answer ever follows, so the counts stay at 2 and 1 whether the page still works or not.

The 401 mode cannot take part in recovery, because it locks the program. The table already keeps it last for that reason, so the recovery test removes the last entry. Relying on position alone is fragile, since someone may append a mode below it. An `ASSERT_STREQ` on the name "401" therefore makes the test stop with a clear message if the order changes. A flag in `Mode` would also work, but it would add a field that only one entry sets.

For a concrete new mode, take an array whose first record is a valid unit DUS and whose second has the number 7 as `kode_satuan`. The model requires its three keys to be texts and throws otherwise, so the answer should fail as a whole with "Something Wrong While Getting Unit". The list must stay at 2 units and the table at 1 row. If DUS were kept on its own, the list would hold 1 unit and the search for KG would find none. The comment that counts the modes sharing this text has to say seven instead of six.

The three modes with a broken-off body share one reply, which announces 200 bytes and sends far fewer. I name it `halfAnswer` so that only the ending differs between them: silence, close or reset. All three expect the "[ null ]" text, because no complete response arrives. The client reports a status only for an answer that arrived whole, so the 200 in the head must not appear in the brackets.

The order of these modes matters for the toast check, which compares how many cards with one text are on screen before and after the call. A card that disappears during a 500 ms wait would spoil the comparison. I therefore place the new silent mode before the other modes with the `noAnswer` text. Its card is then about 500 ms old when the existing silent mode ends, so the cards of this text do not have to stay up noticeably longer than they do now.

One request per call stays pinned for both calls, including the new endings. Both are reads, and the client repeats only changes made for a user action, so a reset halfway through the body must not cause a second request. I leave adding, editing and deleting units out. Those calls are repeated on purpose after a lost answer, so they need other expected request counts and do not fit this table.

@@ -1,6 +1,7 @@
 /*
- * Loads the unit list from a server that misbehaves in one way after another and checks that every
- * load ends, tells the user and leaves the shown data alone. An ordinary fake server first fills
+ * Loads the unit list, for the page and for a drop-down, from a server that misbehaves in one way
+ * after another. Checks that every call ends, tells the user and leaves the shown data alone, and
+ * that a good answer after a bad one is shown. In each test an ordinary fake server first fills
  * the page with two units; then the base address is switched to a HostileServer, whose script is
  * changed before each load. The page stays open throughout, so damage done by one mode would also
  * show in the modes after it.
@@ -47,10 +48,17 @@
     // that end without a complete response, which is why no status stands in its brackets.
     const QString plain = "Something Wrong While Getting Unit";
     const QString noAnswer = "[ null ]   Error Accoured From Server";
+    // Announces more bytes than it holds.
+    const std::string halfAnswer =
+        "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + std::string(R"([{"_id":"u9","kode_sat)");
     return {
         {"non-JSON", {json200("<html><body>OK</body></html>")}, plain},
         {"truncated JSON", {json200(R"([{"_id":"u9","kode_satuan":"BOX","nama_sat)")}, plain},
         {"a wrong kind", {json200(R"([{"_id":"u9","kode_satuan":7,"nama_satuan":"BOX"}])")}, plain},
+        {"a wrong kind after a good record",
+         {json200(R"([{"_id":"u8","kode_satuan":"DUS","nama_satuan":"KARTON"},)"
+                  R"({"_id":"u9","kode_satuan":7,"nama_satuan":"BOX"}])")},
+         plain},
         {"an object instead of an array",
          {json200(R"({"_id":"u9","kode_satuan":"BOX","nama_satuan":"KARDUS"})")},
          plain},
@@ -67,29 +75,45 @@
          {HostileServer::response("307 Temporary Redirect", "",
                                   "Location: " + otherServer + "api/v1/unit\r\n")},
          "[ 307 ]   Error Accoured From Server"},
-        {"a body cut short",
-         {"HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + std::string(R"([{"_id":"u9","kode_sat)")},
-         noAnswer},
+        // First of those with this text, so that no earlier toast of it can expire during the wait.
+        {"silence in the middle of the body", {halfAnswer, Ending::silence}, noAnswer},
+        {"a body cut short", {halfAnswer}, noAnswer},
+        {"a reset in the middle of the body", {halfAnswer, Ending::reset}, noAnswer},
         {"a reset after the request", {"", Ending::reset}, noAnswer},
         {"silence past the time-out", {"", Ending::silence}, noAnswer},
-        // Last: it locks the program.
+        // Last: it locks the program. The recovery test takes it off the end.
         {"401",
          {HostileServer::response("401 Unauthorized", R"({"message":"Token Expired"})")},
          "[ 401 ]   Token Expired"},
     };
 }
 
+// The list of the ordinary server.
+Json twoUnits()
+{
+    return Json::array({{{"_id", "u1"}, {"kode_satuan", "KG"}, {"nama_satuan", "KILO"}},
+                        {{"_id", "u2"}, {"kode_satuan", "PCS"}, {"nama_satuan", "PIECES"}}});
+}
+
 class HostileServerTest : public MasterPageFixture
 {
+protected:
+    // Opens the page on the two units, searches for one of them and switches to `hostile`.
+    void SetUp() override;
+    // Makes `call`, which loads the unit list once, in every mode and checks what it leaves behind.
+    void expectEveryModeFails(const std::function<void()> &call);
+
+    HostileServer hostile;
+    SatuanScreen *unitPage = nullptr;
+    size_t unitLoads = 0;
 };
 
-TEST_F(HostileServerTest, EveryModeEndsTheCallKeepsTheInputAndShowsAFailure)
+void HostileServerTest::SetUp()
 {
-    server->on("GET", "/api/v1/unit",
-               FakeServer::Reply::json(
-                   200, Json::array({{{"_id", "u1"}, {"kode_satuan", "KG"}, {"nama_satuan", "KILO"}},
-                                     {{"_id", "u2"}, {"kode_satuan", "PCS"}, {"nama_satuan", "PIECES"}}})));
+    MasterPageFixture::SetUp();
+    server->on("GET", "/api/v1/unit", FakeServer::Reply::json(200, twoUnits()));
     SatuanScreen &screen = showPage<SatuanScreen>();
+    unitPage = &screen;
     ASSERT_TRUE(waitFor([&] { return screen.table()->model()->rowCount() == 2; }));
     // The search leaves one of the two rows, and the field turns the text into "KG". A lost search
     // would show up below as two rows, a lost list as none.
@@ -97,22 +121,26 @@
     ASSERT_TRUE(waitFor([&] { return screen.table()->model()->rowCount() == 1; }));
     // Taken before the switch. The redirect mode points back to this first server, so following it
     // would raise the count compared at the end.
-    const size_t unitLoads = server->requestCount();
+    unitLoads = server->requestCount();
 
-    // Keeps the silent mode short: that call ends only when the time-out strikes.
+    // Keeps the silent modes short: those calls end only when the time-out strikes.
     HttpClient::setTransferTimeoutMs(500);
-    HostileServer hostile;
     ServerSettings::setBaseUrl(QString::fromStdString(hostile.baseUrl()));
-    UnitProvider &units = Providers::get<UnitProvider>();
+}
+
+void HostileServerTest::expectEveryModeFails(const std::function<void()> &call)
+{
+    const SatuanScreen &screen = *unitPage;
+    const UnitProvider &units = Providers::get<UnitProvider>();
     size_t requests = 0;
     for (const Mode &mode : modes(server->baseUrl())) {
         SCOPED_TRACE(mode.name);
         hostile.setScript(mode.script);
-        // Several modes share a text, six of them `plain`, so finding the toast proves nothing by
+        // Several modes share a text, seven of them `plain`, so finding the toast proves nothing by
         // itself; its count has to grow.
         const qsizetype shownBefore = toasts().count(mode.toast);
 
-        runTask(units.getAllData());
+        call();
 
         EXPECT_FALSE(Providers::get<UtilityProvider>().isLoading());
         EXPECT_EQ(screen.searchField()->lineEdit()->text(), "KG");
@@ -127,4 +155,41 @@
     EXPECT_EQ(server->requestCount(), unitLoads) << "the redirect was followed";
 }
 
+TEST_F(HostileServerTest, EveryModeEndsTheCallKeepsTheInputAndShowsAFailure)
+{
+    expectEveryModeFails([] { runTask(Providers::get<UnitProvider>().getAllData()); });
+}
+
+TEST_F(HostileServerTest, EveryModeLeavesTheDropdownEmptyAndThePageAlone)
+{
+    expectEveryModeFails(
+        [] { EXPECT_TRUE(runTask(Providers::get<UnitProvider>().getDropdown()).empty()); });
+}
+
+TEST_F(HostileServerTest, AGoodAnswerAfterAFailureIsShown)
+{
+    UnitProvider &units = Providers::get<UnitProvider>();
+    // The 401 mode locks the program, so it is left out.
+    std::vector<Mode> survivable = modes(server->baseUrl());
+    ASSERT_STREQ(survivable.back().name, "401");
+    survivable.pop_back();
+    Json good = twoUnits();
+    int rows = 1;
+    for (const Mode &mode : survivable) {
+        SCOPED_TRACE(mode.name);
+        hostile.setScript(mode.script);
+        runTask(units.getAllData());
+        EXPECT_EQ(units.list().size(), good.size());
+
+        // Each good list has one more unit that the search finds, so an old list cannot pass for it.
+        const std::string code = "KG" + std::to_string(++rows);
+        good.push_back(Json{{"_id", code}, {"kode_satuan", code}, {"nama_satuan", "KILO"}});
+        hostile.setScript({json200(good.dump())});
+        runTask(units.getAllData());
+        EXPECT_EQ(units.list().size(), good.size());
+        EXPECT_TRUE(waitFor([&] { return unitPage->table()->model()->rowCount() == rows; }));
+        EXPECT_EQ(unitPage->searchField()->lineEdit()->text(), "KG");
+    }
+}
+
 } // namespace
